The random-text check in the decomposition tests always uses the same seed and the same number of runs, so trying other texts means changing the source. When a run fails, the report gives its number but not the text that caused it. I would like to set the seed and the number of runs through the environment variables `ZKT_DECOMPOSITION_SEED` and `ZKT_DECOMPOSITION_RUNS`, with today's values as defaults. Unusable values should fail the test rather than be ignored. A mismatch should report the seed, the run and the input text in a form that can be pasted into a regression test.

The random part of the test seeds `std::mt19937` with the constant 7 and loops 20,000 times. That suits an ordinary run, because the result does not vary from one run to the next. It also means that this check looks at the same texts each time as long as its character list is the same. Anyone who wants a longer search, for example after changing the reordering code, has to edit the constants and rebuild.

The failure report is the second weakness. The assertion compares two decomposed strings and adds only `"run "` and the run number. Both strings are results, and neither is the input. To find the input I would have to replay the generator up to that run, or work backwards from a decomposition, which does not identify one input: U+00E9 and the letter e followed by U+0301 decompose to the same text. Once the seed can vary, the run number alone is not even enough to replay it.

There is a quieter gap in the same assertion. `UTF8Of` calls `value()`, which throws if the text cannot be encoded. If decomposition ever split a surrogate pair, the exception would leave the test before the assertion could add its message, so the run number would be lost in the case where it is needed most. Comparing the optional from `zkt::EncodeUTF8` directly solves this: an empty optional is unequal to the reference string, so the assertion fails normally and prints its message. The reference side can keep `UTF8Of`, because the input is built from whole characters.

For the options I choose environment variables. GoogleTest has its own random seed flag, but that flag exists for shuffling the order of tests, and tying the texts to it would change them whenever someone shuffles. It would not cover the number of runs either. A command-line option would need a custom `main`, which does not belong to this test. `std::getenv` comes from `<cstdlib>`, which is already included, and test runners normally pass the environment through.

A wrong value must not be quietly ignored. If someone sets the seed to `12x` and the test falls back to 7, they believe they have searched new texts when they have not. `NumberFromEnvironment` therefore uses `std::from_chars` and requires that it succeeds and that it consumes the whole value. For `12x` it reads 12 and stops at the `x`, so the end pointer does not match and the helper records a failure. An empty value, `-1` and a number beyond 4294967295 are rejected in the same way. `std::strtoul` would be more awkward here, since it accepts leading spaces and a minus sign.

The helper returns a value, so it cannot use a fatal GoogleTest assertion. It calls `ADD_FAILURE` and returns the fallback, and the test body then leaves through `HasFailure()`. I read both variables before `CheckEveryCharacter`, because a typing mistake should be reported before the test goes through every character. Zero is a valid seed, but zero runs would make the random part pass without checking anything, so the number of runs gets its own assertion that it is greater than 0.

With neither variable set, the seed is 7 and the number of runs is 20,000, exactly as before, and the generator is still created once, outside the loop. Deriving a new generator for each run would let a single run be replayed alone, but it would also replace the texts that are checked by default. With one sequential generator, the text of a given run does not depend on how many runs follow. A failure at run 31,000 with seed 42 can be repeated with that seed and any count of at least 31,001. The loop variable becomes `std::uint32_t` to match the type of the limit.

The seed and run number are not a permanent description of a failure, though. The texts probably draw on `interesting`, and that list can change when the decomposition changes. The same seed could then lead to different texts. This is why the report should also contain the input itself, and why the comment beside the generator should state the condition under which a seed repeats a run.

I want the input printed as something that can go straight into a test, so `LiteralOf` writes a `u"..."` literal. The letter a followed by U+0315 becomes `u"\x0061\x0315"`, and U+1D11E becomes `u"\xD834\xDD1E"`. Working on code units avoids decoding surrogate pairs. Escaping ASCII letters too looks heavy, but it is necessary: a hexadecimal escape continues as long as hexadecimal digits follow, so a plain a after `\x0315` would become part of that escape. When each unit is escaped, the next backslash or the closing quote ends the previous escape.

As an example, take a mismatch at run 12 on the letter a followed by U+0315. Today the report shows the two differing results and `run 12`. With the new message it shows the two results and `seed 7, run 12, text u"\x0061\x0315"`. The first form sends the reader back to the generator, while the second can be copied into a small test at once.

The existing comparison stays as strict as it is: equal text still passes, and differing text still stops the test at the first mismatch. What has to hold is that the defaults reproduce today's sequence, that a malformed value or a count of zero fails, and that a mismatch names its input. The two variables also need a description at the top, since nobody would find them otherwise. A separate test that sets environment variables is not worth adding, because the change would affect the whole process and the parsing is short enough to check by reading.

@@ -1,18 +1,43 @@
 // Compares the plug-in's Unicode decomposition with that of the utf8proc library.
+//
+// Two environment variables control the check on random text. ZKT_DECOMPOSITION_SEED selects the sequence of texts, and
+// ZKT_DECOMPOSITION_RUNS sets how many are checked. Both are decimal numbers of at most 32 bits. The number of runs must
+// not be zero. A failure reports the seed, the run and the text.
 #include "platform/linux/decomposition.h"
 
 #include <gtest/gtest.h>
 #include <utf8proc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/core_foundation.h"
 #include "platform/linux/text_decoding.h"
 
 namespace {
+
+// Returns the number in an environment variable, or the fallback if the variable is not set. Any other content fails the
+// current test, because ignoring it would hide that the wanted texts were not checked.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is \"" << text << "\", but must be a whole number from 0 to 4294967295";
+    return fallback;
+  }
+  return number;
+}
 
 // Above the BMP this forms a surrogate pair. For U+1D11E, c >> 10 is 0x74, giving 0xD834, and c &
 // 0x3FF is 0x11E, giving 0xDD1E.
@@ -23,6 +48,18 @@
 
 // value() throws if the text cannot be encoded.
 std::string UTF8Of(std::u16string_view text) { return zkt::EncodeUTF8(text).value(); }
+
+// Writes the text as a C++ literal that can be pasted into a test. Letters are escaped too, because a hexadecimal escape
+// would take in a following letter from a to f.
+std::string LiteralOf(std::u16string_view text) {
+  std::string literal = "u\"";
+  for (const char16_t unit : text) {
+    char escape[sizeof("\\xFFFF")];
+    std::snprintf(escape, sizeof(escape), "\\x%04X", static_cast<unsigned>(unit));
+    literal += escape;
+  }
+  return literal + '"';
+}
 
 std::string Reference(const std::string& text) {
   utf8proc_uint8_t* decomposed = nullptr;
@@ -59,12 +96,19 @@
 }
 
 TEST(Decomposition, AgreesWithTheReferenceOnEveryCharacterAndOnRandomText) {
+  // The settings come first, so that a mistake in them is reported before the long check of every character.
+  const std::uint32_t seed = NumberFromEnvironment("ZKT_DECOMPOSITION_SEED", 7);
+  const std::uint32_t runs = NumberFromEnvironment("ZKT_DECOMPOSITION_RUNS", 20'000);
+  if (HasFailure()) return;
+  ASSERT_GT(runs, 0u) << "ZKT_DECOMPOSITION_RUNS must not be zero, or no random text is checked";
+
   const std::vector<char32_t> interesting = CheckEveryCharacter();
   ASSERT_GT(interesting.size(), 11172u + 2061u) << "syllables, pairs and marks";
-  // A fixed seed makes a failing run reproducible by its number.
-  std::mt19937 random(7);
+  // The same seed gives the same texts as long as the interesting characters stay the same. A failing run can then be
+  // repeated by its seed and number.
+  std::mt19937 random(seed);
   const auto upTo = [&](std::size_t count) { return random() % count; };
-  for (int run = 0; run < 20'000; ++run) {
+  for (std::uint32_t run = 0; run < runs; ++run) {
     std::u16string text;
     for (std::size_t i = upTo(12); i > 0; --i)
       text += upTo(4) == 0 ? UTF16Of(U'a' + static_cast<char32_t>(upTo(26)))
@@ -72,7 +116,9 @@
     // Zero to five marks from U+0300 to U+036F are appended, so reordering is exercised on the
     // trailing marks.
     for (std::size_t i = upTo(6); i > 0; --i) text += UTF16Of(U'\u0300' + static_cast<char32_t>(upTo(0x70)));
-    ASSERT_EQ(UTF8Of(zkt::DecomposeCanonically(text)), Reference(UTF8Of(text))) << "run " << run;
+    // The result is compared as an optional, so that one that cannot be encoded is reported with its text as well.
+    ASSERT_EQ(zkt::EncodeUTF8(zkt::DecomposeCanonically(text)), Reference(UTF8Of(text)))
+        << "seed " << seed << ", run " << run << ", text " << LiteralOf(text);
   }
 }
 
